The web view follows links, but the menus offer no way to take the address of the page it shows out of the program. A user who wants to keep a result page, send it on or see it in a full browser has to find it again by hand.

The Page menu should offer "Copy page address", also on Ctrl+Shift+C, and "Open page in browser". Both should be available only for http and https pages. If the desktop cannot open the page, the user should see the address and be able to copy it, as already happens for a folder.

The Page menu is about the page in the web view, yet its one command is "Load more results" on Ctrl+L. Its `triggered` signal goes to `LoadMoreResults1Click` through `Guarded`, and the code then goes straight on to the Run menu. Nothing there deals with where the page is. The window does know this: `RunWindow` declares `PageAddress()`, which gives the address of the page shown and an empty text when the window does not know it. What is missing is a way for the user to get at that address.

Two commands cover the need. Copying serves someone who wants to keep the address or send it on, and opening serves someone who wants the page in a full browser. `QGuiApplication::clipboard()` is already used in `ShowFolderNotOpened`. `ShellOpen` takes an address with a scheme and returns false when no program took it. So neither command needs a new mechanism, only a sound way to decide which address is worth offering.

That decision belongs in one helper, `ShownWebAddress`. It parses the result of `PageAddress()` as a `QUrl` and returns an empty string unless the scheme is http or https and the host is not empty. I could read the URL from `web_->View()` instead, but `PageAddress()` already exists for this question, and a second reading of the view could drift away from it. `QUrl` also normalises the scheme to lower case, so the two comparisons are enough.

The returned text is the encoded form of the URL. Suppose the address has a query of `q=red fox` with a plain space in it. Pasted into a mail as it stands, it would probably be cut at the space. `toEncoded()` turns that part into `q=red%20fox`, which stays in one piece. The same string goes to the clipboard and to `ShellOpen`, so the two commands can never disagree about which page they mean.

The opposite example is `about:blank`. Today there is no command to try on it. With the new commands, its scheme is `about` and it has no host, so `ShownWebAddress` returns an empty string and both items are disabled. An empty result from `PageAddress()`, which stands for an unknown page, ends the same way. A page loaded from a local file is left out on purpose, because its address means nothing to anyone the user might send it to.

The constraint that shapes the code is that `TForm1` has no members for these two actions, and this work stays within one source file. I therefore give the actions object names, as `LoadMoreResults1` has, and keep the names as two constants. `UpdatePageAddressCommands` finds the actions with `findChild`. Each action belongs to the Page menu, which belongs to the window's menu bar, so the recursive search reaches them, and a test can find them by the same names.

The helpers that read the address are free functions in an unnamed namespace and take the window as `TForm1&`. They need only public things from it: `PageAddress()`, `findChild` and its use as a parent widget. `Guarded` is private, but the lambdas that call it are written inside `BuildMenu`, a member function, so the new items can go through it just as "Load more results" does. An exception thrown by either handler then ends in the error box and not in Qt's event loop.

The enabled state needs two refresh points. The first is the Page menu's `aboutToShow`, so the items are right whenever the user opens the menu, even if the page has moved on since its last load finished. That alone is not enough for Ctrl+Shift+C: a shortcut on a disabled action does nothing, and the user may press it without ever having opened the menu.

The second refresh point is therefore `UpdateHistoryCommands`. It sets `Back1` and `Forward1` from the view's history, and the window runs it whenever the view reports `loadFinished`. That is also when the address of a new page has settled, so calling `UpdatePageAddressCommands` at its end suits both. The alternative is a separate connection to the view's `urlChanged` signal, but that would need its own check for a missing view, and the handlers read the address afresh anyway.

Both items start disabled, and I do not ask for the address while the menu is being built. I have not checked in which order the constructor makes the web view and the menus, and `PageAddress()` probably reads the view. `UpdateHistoryCommands` already dereferences `web_`, so by the time it runs the address can be asked for safely.

Each handler still tests for an empty address itself. The enabled state describes the moment of the last refresh, and the page can change between that moment and the key press. If the address is empty by then, `CopyPageAddress` leaves the clipboard alone and `OpenPageInBrowser` does not call `ShellOpen`. If the page has merely changed to another web page, the user gets the address of the page shown now, which is the useful answer.

`ShellOpen` can fail, and saying nothing would leave the user wondering. `ShowFolderNotOpened` already has the right answer for a folder: a warning box in plain text, selectable by mouse, with a "Copy path" button that sets the clipboard after the box has closed. `ShowMessage` would be shorter, but it has no copy button, and the address is exactly what the user needs at that point. I move the body of that box into `ShowNotOpened`, which takes the first line, the target and the button's caption.

`ShowFolderNotOpened` itself stays, because it is virtual and tests replace it. It now passes its first line, the folder and "Copy path" to the shared function. The helper joins the first line and the target with a line break, so a folder such as `/tmp/pics` is still shown under "The desktop could not open the folder (no file manager took it):" with the same title, the same buttons and the same clipboard result. The page variant says that no web browser took the page, and its button reads "Copy address".

A test can pin this down with the opener replaced through `SetShellOpenerForTesting`. With a page from a loopback server loaded, both actions should be enabled without the menu being opened. Triggering the copy should put the encoded address on the clipboard, and triggering the other should hand the same text to the opener once. With `about:blank` both should be disabled. An opener that returns false should bring up the box, which the test has to close from a timer because it is modal. If an existing test compares the Page menu's whole list of items, it still has to be checked against the longer menu.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
@@ -32,6 +33,60 @@
 #include "harvest/site_table.h"
 
 namespace pixhaul {
+
+namespace {
+
+// The object names of the Page menu's two items for the page's address.
+constexpr const char* kCopyPageAddressName = "CopyPageAddress1";
+constexpr const char* kOpenPageInBrowserName = "OpenPageInBrowser1";
+
+// The address of the page `form` shows, percent-encoded so that it stays in one piece wherever it
+// is pasted. Empty unless it is an http or https address: about:blank, for example, gives nothing.
+std::string ShownWebAddress(TForm1& form) {
+  const QUrl url(Q(form.PageAddress()));
+  const bool web = url.scheme() == "http" || url.scheme() == "https";
+  if (!web || url.host().isEmpty()) return "";
+  return url.toEncoded().toStdString();
+}
+
+// Enables the two items while the page shown has a web address.
+void UpdatePageAddressCommands(TForm1& form) {
+  const bool known = !ShownWebAddress(form).empty();
+  for (const char* name : {kCopyPageAddressName, kOpenPageInBrowserName}) {
+    if (QAction* action = form.findChild<QAction*>(name)) action->setEnabled(known);
+  }
+}
+
+// A warning box with `saying`, `target` on the line beneath it, and a button captioned
+// `copyCaption` that copies `target`.
+void ShowNotOpened(QWidget* window, const QString& saying, const std::string& target,
+                   const QString& copyCaption) {
+  // Plain text and selectable by mouse, so the target shows exactly as it stands and can be
+  // copied by hand.
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(), saying + "\n" + Q(target),
+                  QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QPushButton* copy = box.addButton(copyCaption, QMessageBox::ActionRole);
+  box.exec();
+  // The clipboard is set only after the box closes, and only if the copy button was pressed.
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(Q(target));
+}
+
+// Both handlers read the address afresh: the page may have changed since the items were enabled.
+void CopyPageAddress(TForm1& form) {
+  const std::string address = ShownWebAddress(form);
+  if (!address.empty()) QGuiApplication::clipboard()->setText(Q(address));
+}
+
+void OpenPageInBrowser(TForm1& form) {
+  const std::string address = ShownWebAddress(form);
+  if (address.empty() || ShellOpen(address)) return;
+  ShowNotOpened(&form, "The desktop could not open the page (no web browser took it):", address,
+                "Copy address");
+}
+
+}  // namespace
 
 // Builds the menus in this order: File, Go, Options, Page, Run, Help. Most items call their
 // handler inside Guarded; the Run menu's items call theirs directly.
@@ -74,6 +129,22 @@
   LoadMoreResults1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   connect(LoadMoreResults1, &QAction::triggered, this,
           [this] { Guarded([this] { LoadMoreResults1Click(); }); });
+  page->addSeparator();
+  QAction* copyAddress = page->addAction("Copy page address");
+  copyAddress->setObjectName(kCopyPageAddressName);
+  copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAddress->setShortcutContext(Qt::WindowShortcut);
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { Guarded([this] { CopyPageAddress(*this); }); });
+  QAction* openInBrowser = page->addAction("Open page in browser");
+  openInBrowser->setObjectName(kOpenPageInBrowserName);
+  connect(openInBrowser, &QAction::triggered, this,
+          [this] { Guarded([this] { OpenPageInBrowser(*this); }); });
+  // Both start disabled. UpdateHistoryCommands sets them after a page has loaded, which the
+  // shortcut relies on, and they are checked again each time the menu opens.
+  copyAddress->setEnabled(false);
+  openInBrowser->setEnabled(false);
+  connect(page, &QMenu::aboutToShow, this, [this] { UpdatePageAddressCommands(*this); });
 
   // The start/stop button's two presses, each enabled while the button would take it.
   QMenu* run = menuBar()->addMenu("Run");
@@ -151,6 +222,8 @@
   // Without a view both stay disabled.
   Back1->setEnabled(view != nullptr && view->history()->canGoBack());
   Forward1->setEnabled(view != nullptr && view->history()->canGoForward());
+  // A page that has loaded brings a new address as well as a new place in the history.
+  UpdatePageAddressCommands(*this);
 }
 
 // For example, an enabled button showing kStartDownloadCaption gives Start on and Stop off. An
@@ -197,17 +270,8 @@
 }
 
 void TForm1::ShowFolderNotOpened(const std::string& folder) {
-  // Plain text and selectable by mouse, so the path shows exactly as it stands and can be copied
-  // by hand.
-  QMessageBox box(QMessageBox::Warning, windowTitle(),
-                  "The desktop could not open the folder (no file manager took it):\n" + Q(folder),
-                  QMessageBox::Ok, this);
-  box.setTextFormat(Qt::PlainText);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QPushButton* copy = box.addButton("Copy path", QMessageBox::ActionRole);
-  box.exec();
-  // The clipboard is set only after the box closes, and only if the button pressed was Copy path.
-  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(Q(folder));
+  ShowNotOpened(this, "The desktop could not open the folder (no file manager took it):", folder,
+                "Copy path");
 }
 
 void TForm1::UpdateFolderCommands() {
